The layout tests hardly check what happens when a dialog changes size after its first layout. The test of the reference kinds checks one size, and the minimize test says nothing about children that hang on the parent's right and bottom edges. A layout that ignored a new height could go unnoticed. Please cover children that move or stretch as the parent grows and shrinks in both directions, the mixed reference kinds at a second size, minimizing after a layout, and a layout run after edge records have been taken from a child's present place.

The test of the reference kinds sends one `Size(200, 100)` and compares three children with fixed rectangles. That shows the references are solved correctly once, but not that they are solved again from the new dimensions. A hook that kept an old height would still give the expected rectangles there. The host dialog is probably made at 200 x 100 units too, so reading the original size instead of the one carried by WM_SIZE could also go unnoticed in that test.

The smallest useful step is a second size in that same test, because its children already combine the parent, centre, previous, next, id and per mille references. At `Size(300, 140)`, child `a` sits 50 units from the right edge, so its left edge goes from 150 to 250. Its top is centred for a height of 20, so it goes from 40 to 60. Child `b` follows `a`, and `c` follows both. The right edge of `c` lies 100 per mille of the width from its left edge, so it goes from 155 + 20 = 175 to 255 + 30 = 285. Today these second values are not checked.

That test has no child that stretches vertically, so I also want the usual dialog arrangement: a list that fills the space above a button in the lower right corner. The list's bottom hangs on the next child's top with an offset of -4, and the button hangs on the parent's right and bottom edges. At 200 x 100 the button is (140, 76)-(193, 93) and the list ends at 72. At 200 x 140, with only the height changed, the button's top is 116 and the list ends at 112. This case isolates the vertical axis, which a change of width alone cannot do.

I prefer a short table of sizes to several copies of the same assertions, because the order matters here. The parent grows in height, then in width, then shrinks below the first size to 160 x 80, and finally returns to 200 x 100. The last row has the same rectangles as the first, so any offset that accumulates from one layout to the next makes it fail. A `SCOPED_TRACE` with the size tells which row failed, which is otherwise hard to see inside a loop.

The minimize test needs a child whose place depends on the size. Its present expectation, (7, 7)-(27, 17), is near the upper left corner and says little about a collapse towards a zero size. I hang a second child on the far edges, lay it out at 300 x 140 and expect (270, 120)-(290, 130). A `SIZE_MINIMIZED` message with 0 x 0 must leave it there. If the layout did run at that size, its left edge would be at -30. A restore at 200 x 100 then has to bring it to (170, 80)-(190, 90), so the minimize does not leave the layout stuck.

The test for records taken from the present place ends after reading the four offsets: 20, 10, 40 and 10. Those numbers are only useful if a layout that uses them leaves the child where it was. Sending `Size(300, 140)` and comparing with `px` closes that loop. The child hangs on the parent's left edge and on the bottom of control 10, which is at 30, so its place probably does not depend on the parent's size, and the pixel rectangle should match exactly.

Rounding needs care, since `DluRect` converts pixels back to dialog units. With 1.5 pixels per unit, an odd coordinate such as 293 becomes 439.5, which rounds to 440 and converts back to about 293.33, so it still reads as 293. The sizes themselves are even numbers of units and give whole pixels. The centred child also has an even amount of space around it, so its expectation does not depend on how a half is rounded.

I leave the preferred size and the limits of extreme offsets alone, because a new parent size adds little to what those rules mean. The checks already there stay as they are, and the new ones use the fixture's `Add` and `Size` helpers, so no other file has to change. What the tests should pin down is the rectangle after each message, not how the hook arrives at it.

@@ -60,12 +60,39 @@
   EXPECT_EQ(DluRect(a), (RECT{150, 40, 190, 60}));
   EXPECT_EQ(DluRect(b), (RECT{150, 64, 153, 72}));
   EXPECT_EQ(DluRect(c), (RECT{155, 72, 175, 80}));
+  // At a size larger in both directions the same records place every edge anew.
+  Size(300, 140);
+  EXPECT_EQ(DluRect(a), (RECT{250, 60, 290, 80}));
+  EXPECT_EQ(DluRect(b), (RECT{250, 84, 253, 92}));
+  EXPECT_EQ(DluRect(c), (RECT{255, 92, 285, 100}));
 }
 
 TEST_F(Layout, APreviousReferenceOfTheFirstChildFallsBackToTheParent) {
   CProbe* first = Add(10, {{CTL_REF_PREV, 0, 3}, {CTL_REF_PREV2, 1, 4}, {CTL_REF_NEXT2, 2, -5}, {S, 1, 6}});
   Size(200, 100);
   EXPECT_EQ(DluRect(first), (RECT{3, 4, 195, 10}));
+}
+
+TEST_F(Layout, ChildrenFollowTheParentAsItGrowsAndShrinks) {
+  // The list fills the parent down to the button, which keeps to the lower right corner.
+  CProbe* list = Add(10, {{P, 0, 7}, {P, 1, 7}, {P, 2, -7}, {CTL_REF_NEXT, 1, -4}});
+  CProbe* button = Add(11, {{P, 2, -60}, {P, 3, -24}, {P, 2, -7}, {P, 3, -7}});
+  const struct {
+    int w, h;
+    RECT listAt, buttonAt;
+  } steps[] = {
+      {200, 100, {7, 7, 193, 72}, {140, 76, 193, 93}},
+      {200, 140, {7, 7, 193, 112}, {140, 116, 193, 133}},  // only the height changes
+      {300, 140, {7, 7, 293, 112}, {240, 116, 293, 133}},
+      {160, 80, {7, 7, 153, 52}, {100, 56, 153, 73}},
+      {200, 100, {7, 7, 193, 72}, {140, 76, 193, 93}},  // back to the first places
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.w << " x " << step.h);
+    Size(step.w, step.h);
+    EXPECT_EQ(DluRect(list), step.listAt);
+    EXPECT_EQ(DluRect(button), step.buttonAt);
+  }
 }
 
 TEST_F(Layout, APreferredSizeIsAskedAndBoundsTheEdge) {
@@ -128,6 +155,14 @@
   EXPECT_EQ(PixelRect(c), before);
   Size(200, 100, SIZE_MAXIMIZED);
   EXPECT_EQ(DluRect(c), (RECT{7, 7, 27, 17}));
+  // Minimizing to no size leaves a child of the far edges in its last place; a restore moves it.
+  CProbe* corner = Add(11, {{P, 2, -30}, {P, 3, -20}, {P, 2, -10}, {P, 3, -10}});
+  Size(300, 140);
+  EXPECT_EQ(DluRect(corner), (RECT{270, 120, 290, 130}));
+  Size(0, 0, SIZE_MINIMIZED);
+  EXPECT_EQ(DluRect(corner), (RECT{270, 120, 290, 130}));
+  Size(200, 100);
+  EXPECT_EQ(DluRect(corner), (RECT{170, 80, 190, 90}));
 }
 
 TEST_F(Layout, HiddenChildrenAndPlainSiblingsTakePart) {
@@ -163,6 +198,9 @@
   EXPECT_EQ(got[1].nOffset, 10);  // from the bottom of control 10 (at 30)
   EXPECT_EQ(got[2].nOffset, 40);  // own right minus own left
   EXPECT_EQ(got[3].nOffset, 10);  // own bottom minus own top
+  // A layout with these records leaves c where it was put.
+  Size(300, 140);
+  EXPECT_EQ(PixelRect(c), px);
   (void)ref;
 }
 
